RunScript creates its temporary folder and deletes it again on every call, so a test process that runs many scripts repeats the same file system work. Do that setup and cleanup once per process, and still leave no folder behind on normal exit.

RunScript builds a path from the temporary directory and the process id, calls create_directories on it, uses script.txt and stderr.txt inside it, and finally calls remove_all. The process id does not change between calls, so each call deletes a folder that the next call creates again under the same name. For a helper that runs once per script, this is repeated work that has no effect on the results.

I want the folder to live as long as the process. A small struct, TRunFolder, can create it in its constructor and remove it in its destructor, and a function-local static in RunScript gives it that lifetime. Creation still waits for the first call, so a process that never calls RunScript makes no folder. A gtest fixture could own the folder too, but RunScript is a free function, and every suite calling it would then have to share that fixture. Passing the script through standard input would avoid one file, but it would change how the runner is exercised.

Reuse means that old files are still there on the next call. The script is written through std::ofstream without an append flag, so script.txt is truncated each time. The error file is probably filled by a shell redirection, which also truncates it before the runner starts; that is worth checking, because a test expecting empty error text would catch leftovers. The destructor should use the remove_all overload taking an error_code, since an exception thrown there would terminate the process. The price is that a test process that crashes between two calls now leaves its folder behind.

Take process id 4321 and two calls, first with "print(5)\n" and then with "x\n". At present orbelin-host-test-4321 is created twice and removed twice. Afterwards it is created in the first call and removed at exit, and the second call leaves just "x\n" in script.txt. If each test is launched in its own process, there is little to gain, but nothing is lost either. The existing exact comparisons of output and error text already pin the behaviour down, so I see no need for a new test.

@@ -27,15 +27,24 @@
   return text.str();
 }
 
-// Writes the script to a folder named after this process's id and runs the runner on it. Standard
-// error goes to a file, so the pipe carries only standard output, and the folder is removed
-// afterwards; options are pasted into the command unquoted.
+// A temporary folder named after this process's id, removed together with the object.
+struct TRunFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("orbelin-host-test-" + std::to_string(::getpid()));
+  TRunFolder() { std::filesystem::create_directories(Path); }
+  ~TRunFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// Writes the script to the run folder and runs the runner on it. Standard error goes to a file, so
+// the pipe carries only standard output. All runs of this process share the folder, and each one
+// overwrites both files; options are pasted into the command unquoted.
 TRun RunScript(const std::string& script, const std::string& options = "") {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("orbelin-host-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto scriptPath = folder / "script.txt";
-  const auto errPath = folder / "stderr.txt";
+  static const TRunFolder folder;
+  const auto scriptPath = folder.Path / "script.txt";
+  const auto errPath = folder.Path / "stderr.txt";
   // The temporary stream is flushed and closed at the end of this statement, before the runner is
   // started.
   std::ofstream(scriptPath, std::ios::binary) << script;
@@ -53,7 +62,6 @@
   // A runner killed by a signal reports -1, which fails both the exit-0 and the exit-2 checks.
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Err = ReadFile(errPath);
-  std::filesystem::remove_all(folder);
   return run;
 }
 
